When a template shape gives each Reveal and Consolidate only one input, the generated batch contains no confidential input, however many transactions it holds. In the same way, one output per transaction yields only Standard outputs, and two never yield a DataBurn. Templates exist to exercise a miner on each kind of record, so small shapes silently skip some of them. A batch with at least two inputs in total should hold both input kinds, and one with at least three outputs in total should hold all three output kinds. Shapes whose transactions already fit every kind must keep their current batches.

The kind of an input or an output is decided today by its index inside its own transaction. `make_inputs` gives a commitment when `i % 2 == 1`, and `make_outputs` switches on `i % 3`. Both loops start at 0 on every call, and `generate_template` calls both helpers once per Reveal and once per Consolidate. Nothing carries over from one transaction to the next, so each transaction repeats the pattern of the one before it.

That is harmless while a transaction is long enough to hold the full pattern. With one input, though, `i` is only ever 0, so no input in the batch gets a commitment. With one output, the switch always takes the Standard case, and with two outputs it never gets past Confidential. Raising the number of reveals or consolidates does not help, because each additional transaction starts at 0 again.

This matters because the templates are meant to carry a mix of every input and output kind, so that a miner's readers, hashing and writers all get exercised. The devpool chain builds the batch for a tip from the shape in its settings, so a small configured shape quietly narrows what a miner is tested against. Nothing signals the gap: the batch is well formed and its counts are right, but a confidential input or a DataBurn output is simply absent.

The fix is to let short lists continue the pattern of the previous transaction. I add a small `KindCycle` that returns the starting kind for each transaction's list, and the helpers take that value as `first_kind`. They then use `(first_kind + i)` modulo the number of kinds instead of the bare index. There is one cycle for inputs and one for outputs, since the two lists have different lengths and different numbers of kinds.

The simplest version would carry the position over for every list length. I decide against that because it would also alter shapes that have no problem. With three inputs per transaction, the second transaction would start with a confidential input, although each transaction already contains both kinds today. So `KindCycle` advances only when `count < kinds`. Otherwise its step is 0, every start is 0, and the kinds come out exactly as they do now.

Drawing the kind from `src` would be another way, but it is worse on two counts. It would still not guarantee that every kind appears in a small batch. It would also add draws, and as the comment at the top of the file says, an added draw changes everything drawn after it, so every batch with inputs or outputs would change. Working out the kind from the shape and the position needs no draw, and I extend that top comment to say so.

Take a shape with two reveals, one consolidate and one input per transaction. Under the present condition each of the three inputs has `i == 0`, and `0 % 2` is 0, so all three are plain. With the cycle, the step is 1 and the starts are 0, 1 and 0. The second reveal therefore gets a confidential input, while the first reveal and the consolidate keep plain ones.

Now give the same three transactions two outputs each. Today each of them holds one Standard and one Confidential output, so the batch has six outputs and no DataBurn. With a step of 2 modulo 3, the starts become 0, 2 and 1. The first reveal holds Standard and Confidential, the second holds DataBurn and Standard, and the consolidate holds Confidential and DataBurn. Each kind then occurs twice.

Both cycles are created before the reveal loop and shared with the consolidate loop. If each loop had its own, a shape with one reveal, one consolidate and one input would still have two plain inputs. With shared cycles the consolidate picks up where the reveal stopped and gets the confidential one. The calls to `next_start` do not touch `src`, so it makes no difference to the draws in which order the arguments are evaluated.

The edges hold up. A count of 0 gives a step of 0 and an empty list, as before. The sum `first_kind + i` cannot wrap around, because `first_kind` is nonzero only when the list is shorter than the number of kinds. The total still sets a limit: a batch whose only transaction has one input has just that plain input, because a single record cannot be two kinds. The guarantee therefore starts at two inputs or three outputs across the whole batch.

Some batches do change, and that is intended. For a shape with one input, or with one or two outputs, the first transaction stays the same, but later ones may hold other kinds. A commitment takes one more hash from `src`, so the values drawn after it move as well. Any stored hash of such a small multi-transaction batch would have to be refreshed, and I still have to check whether one exists. The default shape has two inputs and three outputs, so its batches stay identical, and equal shapes and headers still give equal batches.

A test should pin the kinds by position. With one input, two reveals and one consolidate, only the second reveal's input should have a commitment. With two outputs, the six outputs should come in the order Standard, Confidential, DataBurn, Standard, Confidential, DataBurn. A further case with three inputs and four outputs should show that every transaction still starts with a plain input and a Standard output, which protects the rule that longer lists restart. One reveal plus one consolidate with a single input each would cover the handover between the two loops.

@@ -2,7 +2,8 @@
  * Builds a batch of made-up transactions that is fully determined by the shape and the tip. The
  * tip's height and previous header hash seed a ByteSource, and the helpers draw every length,
  * value and hash from that one source in a fixed order. An added, dropped or reordered draw
- * therefore changes everything drawn after it.
+ * therefore changes everything drawn after it. Which kind an input or output has is not drawn: it
+ * follows from the shape and from the record's place in the batch.
  */
 #include "template_gen.h"
 
@@ -69,7 +70,33 @@
   return hasher.finalize();
 }
 
-std::vector<InputReveal> make_inputs(ByteSource& src, std::uint32_t count) {
+// Input kinds in turn: 0 is plain, 1 is confidential.
+constexpr std::uint32_t kInputKinds = 2;
+// Output kinds in turn: 0 is Standard, 1 is Confidential, 2 is DataBurn.
+constexpr std::uint32_t kOutputKinds = 3;
+
+// Picks the kind that each transaction's list of inputs or outputs starts with. A list with room
+// for every kind always starts at kind 0. A shorter list goes on where the previous transaction's
+// list stopped, so that together the transactions cover the kinds that one alone cannot hold.
+class KindCycle {
+ public:
+  // `count` is the length of the list in each transaction, `kinds` the number of kinds.
+  KindCycle(std::uint32_t count, std::uint32_t kinds) : step_(count < kinds ? count : 0), kinds_(kinds) {}
+
+  // To be called once per transaction, in batch order. Draws nothing from the ByteSource.
+  std::uint32_t next_start() {
+    const std::uint32_t start = next_;
+    next_ = (next_ + step_) % kinds_;
+    return start;
+  }
+
+ private:
+  std::uint32_t step_;  // 0 when every list starts at kind 0
+  std::uint32_t kinds_;
+  std::uint32_t next_ = 0;
+};
+
+std::vector<InputReveal> make_inputs(ByteSource& src, std::uint32_t count, std::uint32_t first_kind) {
   std::vector<InputReveal> inputs;
   for (std::uint32_t i = 0; i < count; ++i) {
     InputReveal in;
@@ -77,8 +104,9 @@
     in.predicate.bytecode = src.bytes(1 + src.below(48));
     in.value = 1 + src.below(1'000'000'000);
     in.salt = src.hash32();
-    // Inputs 1, 3, 5 and so on get a commitment; a single input gets none.
-    if (i % 2 == 1) in.commitment = src.hash32();
+    // Plain and confidential inputs alternate, beginning with first_kind. Only a confidential one
+    // gets a commitment, which costs one more draw.
+    if ((first_kind + i) % kInputKinds == 1) in.commitment = src.hash32();
     inputs.push_back(std::move(in));
   }
   return inputs;
@@ -91,12 +119,13 @@
   return w;
 }
 
-std::vector<Output> make_outputs(ByteSource& src, std::uint32_t count) {
+std::vector<Output> make_outputs(ByteSource& src, std::uint32_t count, std::uint32_t first_kind) {
   std::vector<Output> outputs;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Seven outputs give three Standard, two Confidential and two DataBurn. The braces in each
-    // case matter, as they fix the draws to run left to right.
-    switch (i % 3) {
+    // The kinds take turns, beginning with first_kind. Seven outputs begin at kind 0 and give
+    // three Standard, two Confidential and two DataBurn. The braces in each case matter, as they
+    // fix the draws to run left to right.
+    switch ((first_kind + i) % kOutputKinds) {
       case 0:
         outputs.emplace_back(StandardOutput{src.hash32(), 1 + src.below(1'000'000'000), src.hash32()});
         break;
@@ -124,19 +153,23 @@
 
   // Each commit takes two blocks, one for the hash and one for the number.
   for (std::uint32_t i = 0; i < shape.commits; ++i) batch.transactions.emplace_back(Commit{src.hash32(), src.below(0)});
+  // Shared by both loops below, so a kind that the reveals are too few to reach can still turn up
+  // in a consolidate.
+  KindCycle input_kinds(shape.inputs, kInputKinds);
+  KindCycle output_kinds(shape.outputs, kOutputKinds);
   for (std::uint32_t i = 0; i < shape.reveals; ++i) {
     Reveal r;
-    r.inputs = make_inputs(src, shape.inputs);
+    r.inputs = make_inputs(src, shape.inputs, input_kinds.next_start());
     for (std::uint32_t w = 0; w < shape.inputs; ++w) r.witnesses.push_back(make_witness(src, shape.witness_items));
-    r.outputs = make_outputs(src, shape.outputs);
+    r.outputs = make_outputs(src, shape.outputs, output_kinds.next_start());
     r.salt = src.hash32();
     batch.transactions.emplace_back(std::move(r));
   }
   for (std::uint32_t i = 0; i < shape.consolidates; ++i) {
     Consolidate c;
-    c.inputs = make_inputs(src, shape.inputs);
+    c.inputs = make_inputs(src, shape.inputs, input_kinds.next_start());
     c.witness = make_witness(src, shape.witness_items);
-    c.outputs = make_outputs(src, shape.outputs);
+    c.outputs = make_outputs(src, shape.outputs, output_kinds.next_start());
     c.salt = src.hash32();
     batch.transactions.emplace_back(std::move(c));
   }
